The layout of the device frame and of the Identity Reply is held only by literal code and comments. DeviceSysEx publishes positions for the device byte, the command byte and the first data byte, yet nothing here compares them with the block that blockBytes() builds. IdentityReply::parse() reads its fields by bare index, with a worked example that exists only as a comment. A slip in either place compiles cleanly and yields wrong frames or wrong versions. Please make the build itself stop when these layouts disagree, with the results of blockBytes() and parse() unchanged.

DeviceSysEx::blockBytes() first refuses values that do not fit in seven bits, then starts a vector from kKvManufacturerId and appends the device byte, the command byte and the data. The layout of the block is therefore implied by the order of a few push_back calls. Nothing states as a checked fact that the device byte comes right after the maker's three bytes.

The header does state it, as constants: kDeviceBytePosition is 4, kCommandBytePosition is 5 and kFirstDataPosition is 6, all counted from F0. Code that reads a frame by these constants trusts that they match what blockBytes() writes. If somebody reorders the appends or adjusts one constant, the compiler has no objection, because the two descriptions of the frame never meet in this code.

The reply side has the same weakness. The span overload of parse() tests the length and the framing, then the seven-bit rule, then the identifying bytes at indexes 3, 4, 5 and 8, and finally reads the fields from indexes 11 to 15. The only evidence in this file that these indexes are right is a comment saying that 05 01 58 01 00 gives model 5 and software 188. A comment cannot fail.

The consequence of a slip is unpleasant because the result still looks plausible. If bytes[12] and bytes[14] were swapped, a reply would still parse, and the software and hardware major versions would trade places. The firmware code uses parse(), so a wrong version could probably influence what it does with a device. I want such a mistake to be caught before anything runs.

A static_assert is the right tool, since every input to the question is known at compile time. A jassert would only fire in a debug run that reaches the line, and a unit test only helps when somebody builds and runs it. The maker's ID is already guarded by a static_assert on its three bytes, so a compile-time check also fits how this code treats its constants.

A static_assert can only call constexpr functions, and parse() is not declared constexpr in the header. I do not want to change that declaration for an internal check. So the reading logic moves into readIdentityReply(), a constexpr function in the anonymous namespace, and the span overload of parse() simply returns its result. Asserting on a separate copy of the indexes would be pointless, because the copy could stay right while the real code went wrong. The language level allows this: std::span already requires C++20, where std::all_of and std::equal are constexpr, and isMidiDataByte() is constexpr as well.

The block gets the same treatment. A vector is awkward in a constant expression, but the part that has a fixed layout is only five bytes long, so blockHeader() returns it as a std::array. blockBytes() then copies that array and the data into its vector. The assertion indexes the array with the published positions minus one, because the block leaves out F0 while the header's constants count it. It also requires the size of the array plus one to equal kFirstDataPosition, which is 5 + 1 = 6.

The sample values need some care, because equal values would hide a swap. The example in the comment has 01 for both the software major and the hardware major, so it would not notice an exchange of those two indexes. The sample reply therefore carries 05 01 58 02 03 in bytes 11 to 15, and the expected result is model 5, software 1 and 88, hardware 2 and 3. The header sample uses 0x11 for the device and 0x22 for the command for the same reason. The fixed bytes in the sample are written as literals and not through kIdentityReply or kDeviceFamily; otherwise a mistyped constant would agree with itself.

The one exception is the maker's ID, which the sample takes from kKvManufacturerId. That value is chosen when the build is configured, so a literal would break a legitimate configuration. The assertions thus hold for any three-byte ID. If the array ever became shorter, blockHeader() would index past its end inside a constant expression, and the compiler would reject that too.

For a concrete reply, take F0 7E 00 06 02, the maker's three bytes, 00 01 00, then 05 01 58 01 00 and F7, which is 17 bytes. The present lines give model 5, software 1 and 88, and hardware 1 and 0. readIdentityReply() applies the same conditions in the same order and gives the same five numbers. If byte 4 is 01 instead of 02, both versions return an empty optional.

For a block, device 4, command 0x21 and the single data byte 07 give the maker's three bytes followed by 04 21 07 today, and they give the same six bytes afterwards. A device number of 256 is still refused before any cast, because the seven-bit test stays ahead of the call to blockHeader(). One small side benefit is that the vector reserves its full size while it is still empty, whereas today it is constructed from the maker's ID and then has to grow.

The length limit is covered as well, because the sample array takes its size from kMinimumSize. If that constant were lowered to 16, the 17 initialisers would no longer fit. If it were raised to 18, the array would end in a zero byte instead of F7 and the sample would be refused. The length test must remain the first one in readIdentityReply(), since front(), back() and the fixed indexes depend on it. A longer reply keeps having its extra bytes ignored.

Tests of blockBytes() and parse() should pass as they are, as neither function returns anything different. What the runtime tests should still pin down is what a single good sample cannot show: refusal of a reply that is too short, of an F7 inside the body and of a foreign maker's ID. The assertions cost nothing at run time. Their messages name the thing that no longer matches, so whoever changes a position sees at once which description of the layout to correct.

@@ -3,7 +3,8 @@
  * takes its body from the matching blockBytes(), which refuses values that do not fit in seven
  * bits, and wrap() completes the frame. In the other direction, parse() checks length, framing and
  * identifying bytes before it reads any field. Failure comes back as an empty optional, and no
- * state is kept between calls.
+ * state is kept between calls. The layouts of the device frame and of the Identity Reply are also
+ * compared with samples while this file compiles, so a slip in either one stops the build.
  */
 #include "link/DeviceSysEx.h"
 
@@ -11,6 +12,7 @@
 #include "link/MidiDataBytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -22,11 +24,59 @@
     constexpr std::uint8_t kIdentityReply = 0x02;
     constexpr std::array<std::uint8_t, 2> kDeviceFamily { 0x00, 0x01 };
 
+    // What stands between F0 and the data. The caller has checked that both numbers fit in seven bits.
+    constexpr std::array<std::uint8_t, 5> blockHeader (int deviceId, int command)
+    {
+        return { kKvManufacturerId[0], kKvManufacturerId[1], kKvManufacturerId[2],
+                 static_cast<std::uint8_t> (deviceId), static_cast<std::uint8_t> (command) };
+    }
+
+    // The work of IdentityReply::parse(), constexpr so that the static_assert below can run it.
+    constexpr std::optional<IdentityReply> readIdentityReply (std::span<const std::uint8_t> bytes)
+    {
+        // The length test must come first: front() and back() need a non-empty span, and the fixed
+        // indexes below need 17 bytes.
+        if (bytes.size() < static_cast<size_t> (IdentityReply::kMinimumSize)
+            || bytes.front() != kSysExStart || bytes.back() != kSysExEnd)
+            return std::nullopt;
+
+        // F0 and F7 are left out because they would fail the seven-bit test; an F7 anywhere inside
+        // therefore rejects the reply.
+        const auto body = bytes.subspan (1, bytes.size() - 2);
+
+        if (! std::all_of (body.begin(), body.end(), [] (std::uint8_t b) { return isMidiDataByte (b); }))
+            return std::nullopt;
+
+        // Byte 2 is whichever device answered; the sub-IDs, maker and family bytes identify the reply.
+        if (bytes[3] != kGeneralInformation || bytes[4] != kIdentityReply
+            || ! std::equal (kKvManufacturerId.begin(), kKvManufacturerId.end(), bytes.begin() + 5)
+            || ! std::equal (kDeviceFamily.begin(), kDeviceFamily.end(), bytes.begin() + 8))
+            return std::nullopt;
+
+        // Byte 10 is not examined, and a longer reply has its extra bytes ignored. For example, 05 01
+        // 58 01 00 in bytes 11 to 15 gives model 5 and software 1 and 88, so softwareVersion() is 188.
+        return IdentityReply { bytes[11], bytes[12], bytes[13], bytes[14], bytes[15] };
+    }
+
     juce::MidiMessage wrap (const DeviceSysEx::Bytes& body)
     {
         // JUCE adds the F0 and F7 itself, so the body must contain neither.
         return juce::MidiMessage::createSysExMessage (body.data(), static_cast<int> (body.size()));
     }
+
+    // The positions in DeviceSysEx count F0, which the block leaves out.
+    constexpr auto kSampleHeader = blockHeader (0x11, 0x22);
+    static_assert (kSampleHeader[DeviceSysEx::kDeviceBytePosition - 1] == 0x11
+                       && kSampleHeader[DeviceSysEx::kCommandBytePosition - 1] == 0x22
+                       && kSampleHeader.size() + 1 == static_cast<size_t> (DeviceSysEx::kFirstDataPosition),
+                   "The positions in DeviceSysEx do not match the block that blockBytes() builds");
+
+    // Literal bytes, so that a mistyped constant shows; the five fields differ, so that a swap does.
+    constexpr std::array<std::uint8_t, IdentityReply::kMinimumSize> kSampleReply {
+        0xf0, 0x7e, 0x00, 0x06, 0x02, kKvManufacturerId[0], kKvManufacturerId[1], kKvManufacturerId[2],
+        0x00, 0x01, 0x00, 0x05, 0x01, 0x58, 0x02, 0x03, 0xf7 };
+    static_assert (readIdentityReply (kSampleReply) == IdentityReply { 5, 1, 88, 2, 3 },
+                   "IdentityReply::parse() does not read the sample reply correctly");
 }
 
 //==============================================================================
@@ -37,10 +87,10 @@
         || ! std::all_of (data.begin(), data.end(), [] (std::uint8_t b) { return isMidiDataByte (b); }))
         return std::nullopt;
 
-    Bytes bytes (kKvManufacturerId.begin(), kKvManufacturerId.end());
-    bytes.reserve (bytes.size() + 2 + data.size());
-    bytes.push_back (static_cast<std::uint8_t> (deviceId));
-    bytes.push_back (static_cast<std::uint8_t> (command));
+    const auto header = blockHeader (deviceId, command);
+    Bytes bytes;
+    bytes.reserve (header.size() + data.size());
+    bytes.insert (bytes.end(), header.begin(), header.end());
     bytes.insert (bytes.end(), data.begin(), data.end());
     return bytes;
 }
@@ -96,27 +146,7 @@
 
 std::optional<IdentityReply> IdentityReply::parse (std::span<const std::uint8_t> bytes)
 {
-    // The length test must come first: front() and back() need a non-empty span, and the fixed
-    // indexes below need 17 bytes.
-    if (bytes.size() < static_cast<size_t> (kMinimumSize) || bytes.front() != kSysExStart || bytes.back() != kSysExEnd)
-        return std::nullopt;
-
-    // F0 and F7 are left out because they would fail the seven-bit test; an F7 anywhere inside
-    // therefore rejects the reply.
-    const auto body = bytes.subspan (1, bytes.size() - 2);
-
-    if (! std::all_of (body.begin(), body.end(), [] (std::uint8_t b) { return isMidiDataByte (b); }))
-        return std::nullopt;
-
-    // Byte 2 is whichever device answered; the sub-IDs, maker and family bytes identify the reply.
-    if (bytes[3] != kGeneralInformation || bytes[4] != kIdentityReply
-        || ! std::equal (kKvManufacturerId.begin(), kKvManufacturerId.end(), bytes.begin() + 5)
-        || ! std::equal (kDeviceFamily.begin(), kDeviceFamily.end(), bytes.begin() + 8))
-        return std::nullopt;
-
-    // Byte 10 is not examined, and a longer reply has its extra bytes ignored. For example, 05 01
-    // 58 01 00 in bytes 11 to 15 gives model 5 and software 1 and 88, so softwareVersion() is 188.
-    return IdentityReply { bytes[11], bytes[12], bytes[13], bytes[14], bytes[15] };
+    return readIdentityReply (bytes);
 }
 
 juce::String IdentityReply::versionText (int major, int minor)
